On x86-64 processors with SSE4.2, CRC-32C over a long buffer is slower than it needs to be. Each eight-byte step waits for the result of the step before, although the processor can work on several independent CRC steps at once. Make the checksum of long inputs use that spare capacity. The value must stay the same for every input, length and seed, because journal records store it and readers compare against it. Short inputs should take the same path as today and pay no setup cost. The table-only function keeps its results.

The instruction path keeps one register, `c`, and feeds it eight bytes at a time with `_mm_crc32_u64`. Each call takes the previous `c` as input, so the loop is one dependency chain from the first word to the last. On common x86-64 cores this instruction needs a few cycles to deliver its result, but the processor can start a new one every cycle. A single chain therefore leaves most of the unit's capacity unused, and the loss grows with the length of the input.

The remedy is to run several chains that do not depend on one another. I split a long input into three adjacent stripes of equal length and advance a separate register through each in the same loop. Three chains suit a latency of about three cycles. More chains would need more combining work and raise the length at which the method starts to apply.

The stripes can be joined because the CRC register update is linear over xor. Running a register through some bytes gives the same result as running it through equally many zero bytes and then xoring in the register obtained from those bytes with a zero start. So the first stripe starts from `seed ^ 0xFFFFFFFFu`, while the second and third start from zero. At the end I move the first register past one stripe of zeros and xor in the second, then move that result past another stripe and xor in the third. The final inversion stays where it is, after the tail bytes.

Moving a register past a stripe of zeros has to be cheap, so I precompute it. With a fixed stripe length it is a linear map on 32 bits, and four tables of 256 entries, one for each byte of the register, reduce it to four lookups. To build them I push each of the 32 single-bit registers through the zero bytes, and xor fills in the remaining entries. A carry-less multiplication would also do the job, but it needs another processor feature and another runtime check, which is more than this gain justifies.

Building those tables requires the byte-wise Castagnoli table, which today is a static local inside `crc32cByTable`. I move it into an accessor shared by both users, so that it is not built twice. The byte step in the tail loop of `crcByTables` is exactly the operation needed to feed a zero byte, so it becomes a small helper with the same expression. Neither move changes what `crc32cByTable` returns.

For the stripe length I choose 256 bytes, so one round consumes 768 bytes. A longer stripe would spread the joining cost over more data, but would leave out more medium-sized inputs. A second, larger stripe length would add another set of tables for a modest further gain. The length has to be a multiple of eight because the inner loop reads whole words, and a `static_assert` records that. The shift tables are created on the first input of at least 768 bytes, so a process that checksums only short inputs never builds them. The function-local static also makes concurrent first use safe.

Take an input of 1000 bytes. The present loop makes 125 word steps, each waiting for the one before, and no tail bytes remain. With stripes, the first 768 bytes take 32 rounds of three independent steps, two joins follow, and the remaining 232 bytes take 29 ordinary word steps. The longest run of dependent CRC instructions falls from 125 to 61, plus the two joins, and the returned value is identical. An input of 700 bytes is below the threshold, so it still takes 87 word steps and four byte steps.

The boundaries deserve care. At 767 bytes the stripe loop must not run, and at 768 it must run once and leave `n` at zero, so that both later loops do nothing. At 1536 bytes it runs twice, and the second round has to start its first stripe from the joined register, not from the seed. Since `seed` only enters the first register, continuing an earlier value works as it does now. Words are still read through `std::memcpy`, so the start of the buffer needs no alignment.

Keeping the value exact matters beyond this function. The journal writer stores `crc32c` of a record's body, and the journal reader stops when its own computation differs from the stored number. A wrong join would therefore make existing long records look damaged, while short ones would still pass.

A test should compare `crc32c` with `crc32cByTable` on varied bytes at lengths 767, 768, 769, 1535, 1536 and 1545, with zero and nonzero seeds and with an unaligned start. It should also check that splitting a long buffer at any point and passing the first result as the seed gives the one-call value. Because the shift tables now derive from the same byte table as the fallback, a known vector is a useful independent check: the nine ASCII digits 123456789 give 0xE3069283. These comparisons exercise the stripes only on a processor with SSE4.2.

@@ -34,6 +34,18 @@
     return t;
 }
 
+const Tables& castagnoliTables()
+{
+    static const Tables t = makeTables(kCastagnoliPolynomial);
+    return t;
+}
+
+// The register `c` (a CRC before its final inversion) after one more byte.
+uint32_t foldByte(const Tables& t, uint32_t c, uint8_t byte)
+{
+    return t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
 uint32_t crcByTables(const Tables& t, const void* data, size_t n, uint32_t seed)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -44,22 +56,68 @@
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     }
-    for (; n > 0; --n, ++p) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (; n > 0; --n, ++p) c = foldByte(t, c, *p);
     return c ^ 0xFFFFFFFFu;
 }
 
 #if defined(__x86_64__)
+// The crc32 instruction takes a few cycles but can start every cycle, so long
+// inputs run as three stripes of this many bytes side by side.
+constexpr size_t kStripe = 256;
+static_assert(kStripe % 8 == 0);
+
+// What kStripe zero bytes make of a register, looked up by each of its bytes.
+// The CRC is linear: a register moved past a stripe this way, xor the register
+// of that stripe begun at zero, is the register after both.
+using StripeShift = std::array<std::array<uint32_t, 256>, 4>;
+
+StripeShift makeStripeShift(const Tables& t)
+{
+    StripeShift shift{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t c = bit << (8 * k);
+            for (size_t i = 0; i < kStripe; ++i) c = foldByte(t, c, 0);
+            for (uint32_t i = 0; i < bit; ++i) shift[k][bit | i] = shift[k][i] ^ c;
+        }
+    }
+    return shift;
+}
+
+uint32_t pastStripe(const StripeShift& shift, uint64_t c)
+{
+    return shift[0][c & 0xFF] ^ shift[1][(c >> 8) & 0xFF] ^ shift[2][(c >> 16) & 0xFF] ^
+           shift[3][(c >> 24) & 0xFF];
+}
+
+uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // SSE4.2's crc32 instruction computes CRC-32C, eight bytes per step.
 __attribute__((target("sse4.2"))) uint32_t crc32cByInstruction(const void* data, size_t n,
                                                                uint32_t seed)
 {
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t c = seed ^ 0xFFFFFFFFu;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
+    if (n >= 3 * kStripe) {
+        static const StripeShift shift = makeStripeShift(castagnoliTables());
+        for (; n >= 3 * kStripe; n -= 3 * kStripe, p += 3 * kStripe) {
+            uint64_t second = 0;
+            uint64_t third = 0;
+            for (size_t i = 0; i < kStripe; i += 8) {
+                c = _mm_crc32_u64(c, loadWord(p + i));
+                second = _mm_crc32_u64(second, loadWord(p + kStripe + i));
+                third = _mm_crc32_u64(third, loadWord(p + 2 * kStripe + i));
+            }
+            c = pastStripe(shift, c) ^ second;
+            c = pastStripe(shift, c) ^ third;
+        }
     }
+    for (; n >= 8; n -= 8, p += 8) c = _mm_crc32_u64(c, loadWord(p));
     auto c32 = static_cast<uint32_t>(c);
     for (; n > 0; --n, ++p) c32 = _mm_crc32_u8(c32, *p);
     return c32 ^ 0xFFFFFFFFu;
@@ -75,8 +133,7 @@
 
 uint32_t crc32cByTable(const void* data, size_t n, uint32_t seed)
 {
-    static const Tables t = makeTables(kCastagnoliPolynomial);
-    return crcByTables(t, data, n, seed);
+    return crcByTables(castagnoliTables(), data, n, seed);
 }
 
 uint32_t crc32c(const void* data, size_t n, uint32_t seed)
